When a minus sign directly follows ">" in a language 1 condition or "<>" in a language 2 condition, the sign is lost: ">-5" is read as greater than 5, and "<>-1,2" excludes 1 instead of -1. A negative number or list written this way should keep its sign, because the rule otherwise tests the wrong value without any warning. Texts with a separator, and "<>3", should read as they do today.

Both operator forms go through `AfterSeparator`, which steps over the operator and then over one more character, whatever that character is, unless the text has ended. For "> 5" the skipped character is a space and the number is read correctly. For ">-5" the skipped character is the minus sign, so `ParseLong32` receives "5" and the condition becomes `CONDITION1_GREATER` with 5. A field holding 0 then fails a test that it should pass. Reading never reports an error, so the author of the rule gets no hint that the sign is gone.

The same loss affects language 2. "<>-3" becomes `CONDITION2_NOT_EQUAL` with 3 instead of -3. "<>-1,2" contains a comma, so it becomes `CONDITION2_NONE_OF` with the list "1,2". The rule table checks negate `IsAnyPart` on that list, so a field holding 1 is rejected and a field holding -1 is accepted, which is the reverse of what the text says for those two values. With the sign kept, the list is "-1,2" and both values come out correctly.

The obvious broader fix is to skip the character only when it cannot begin a number, but that would also change "<>3". The existing comment states that this text compares with 0, so the result is deliberate, and existing tables probably depend on it. I therefore limit the exception to a minus sign that is immediately followed by a digit. A plus sign needs no exception, because ">+5" gives 5 whether or not the sign is skipped. I also prefer to decide this in the shared helper rather than in each reader, so that the two languages cannot drift apart. Since the helper no longer always skips a separator, its name would mislead, and I rename it to `Operand`: it returns where the number or list begins.

Requiring a digit after the sign keeps the other uses of a dash as they are. In "> - 5" the space is the separator, and in ">- 5" the dash is still skipped and gives 5. In "<>--3" the first dash is skipped and the result is -3, as before. "> -5" already works, because the space is skipped and "-5" remains. The digit test compares against '0' and '9' directly, so it does not depend on the locale, and it is safe at the end of the text because the terminating NUL is not a digit. The pointer still refers to the text that was read, so the lifetime rule for `list` is unaffected.

A test should pin ">-5" as `CONDITION1_GREATER` with -5, "<>-3" as `CONDITION2_NOT_EQUAL` with -3, and "<>-1,2" as `CONDITION2_NONE_OF` with the list "-1,2". Beside these it should keep "> -5", ">- 5", "<>3" and "<>,5", so that the exception does not grow to cover other characters. Any table that uses a dash as its separator directly before a digit will now be read as negative, so it is worth checking the shipped tables for that form.

@@ -46,11 +46,18 @@
     return nullptr;
 }
 
-// A keyword followed by one separating character, then a number: the character is skipped whatever it is
-// (so "<>3" compares with 0), but never the end of the text.
-const char* AfterSeparator(const char* condition, size_t keywordLength) {
-    const char* rest = condition + keywordLength;
-    return *rest != '\0' ? rest + 1 : rest;
+// Whether text begins with a minus sign that belongs to a number: one with a digit right after it.
+bool StartsNegative(const char* text) {
+    return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Where the number or list after an operator begins. One separating character follows the operator and is
+// skipped whatever it is (so "<>3" compares with 0), but never the end of the text, nor the sign of a
+// negative number written directly after the operator (so "<>-3" compares with -3).
+const char* Operand(const char* condition, size_t operatorLength) {
+    const char* rest = condition + operatorLength;
+    if (*rest == '\0' || StartsNegative(rest)) return rest;
+    return rest + 1;
 }
 
 RULE_CONDITION Condition(CONDITION_KIND kind, int32_t number = 0, const char* list = nullptr) {
@@ -61,7 +68,7 @@
 
 RULE_CONDITION ReadCondition1(const char* text) {
     if (const KEYWORD* keyword = FindKeyword(text, LANGUAGE1)) return Condition(keyword->kind);
-    if (text[0] == '>') return Condition(CONDITION1_GREATER, ParseLong32(AfterSeparator(text, 1)));
+    if (text[0] == '>') return Condition(CONDITION1_GREATER, ParseLong32(Operand(text, 1)));
     return Condition(CONDITION1_EQUAL, ParseLong32(text));
 }
 
@@ -69,8 +76,9 @@
     if (const KEYWORD* keyword = FindKeyword(text, LANGUAGE2)) return Condition(keyword->kind, ParseLong32(text));
     const bool list = strchr(text, ',') != nullptr;
     if (strncmp(text, "<>", 2) == 0) {
-        // The comma may be the separating character itself, which leaves a list of the rest.
-        const char* rest = AfterSeparator(text, 2);
+        // The comma may be the separating character itself, which leaves a list of the rest. A list may also
+        // begin with a negative number and no separating character: "<>-1,2" is none of -1 and 2.
+        const char* rest = Operand(text, 2);
         return list ? Condition(CONDITION2_NONE_OF, 0, rest) : Condition(CONDITION2_NOT_EQUAL, ParseLong32(rest));
     }
     return list ? Condition(CONDITION2_ANY_OF, 0, text) : Condition(CONDITION2_EQUAL, ParseLong32(text));
